When two or more listed files have the same extraction path and the same name, the placement view shows a single ordinary file node and says nothing about the others. The user checks the layout there, so a clash that leaves only one place for several files passes unnoticed.

The node should stand out in red, and its tool tip should say how many files share the place and name their source paths. With more than ten files, list the first ten and give the number left out. The tree's nodes, texts, keys and pictures must stay as they are.

The last step for each row in Prepare calls AddNode with parentKey + name as the key. The comment there already admits the consequence: two rows with the same path and name share a key, so the second adds no node. The return value of AddNode is dropped, so the view treats the clash exactly like a normal file. The row is in the file list but has no trace in the tree.

That silence matters because this window exists to show where files land. Rows are keyed by their full source path, so two rows with one placement key are two different source files aimed at one target. One of them probably replaces the other at extraction, though how the extractor handles that would have to be checked elsewhere. Either way, the view is the natural place to point the clash out, and today it hides it.

Take C:\a\readme.txt and C:\b\readme.txt, both with the extraction path MyApp. Both give the key .\MyApp\readme.txt. At present the first row makes a Document node and the second makes nothing, so the user sees one plain readme.txt. With the change there is still one readme.txt node, but its text is red. Its tool tip starts with "2 個のファイルの展開先が重複しています:" and then gives the two source paths on separate lines.

I keep one node per key and do not add a second node for the duplicate. Keys have to stay unique because nodes_ finds items by them, and one place on disk is truthfully one node. A suffix in the node's text is also a poor choice, since that text is the file's name and the tests read it together with the key and the two picture indices. A message box before the window opens would interrupt the user and separate the warning from the spot it concerns. A colour and a tool tip leave all those values alone and put the message on the clashing node.

To name the files, the node has to remember its sources, including the first one, which arrives before anyone knows that there will be a clash. I therefore store a QStringList under a further item role, next to the key and picture roles, and append to it for every row. Keeping it on the item means it disappears with the item, so there is no second map that must be emptied along with the tree. The helper can live in the anonymous namespace because it needs only the item and a string, so the class declaration does not change. A false result from AddNode alone would not be enough, because it does not say which file came first.

The lookup after AddNode relies on the key being in nodes_. If AddNode adds the node, it is there, and if the key was taken, it was there already. The remaining failure is a missing parent, and the walk should rule that out because each folder is added before it becomes parentKey. A row with an empty name would resolve to its folder's key, so two such rows would mark the folder. I expect list rows to have names, and in that odd case the message about a shared place would still fit.

A common name can clash many times, and a tool tip with a hundred paths would run off the screen. I cap the list at ten paths and state the rest as a count. Twelve index.html files with one extraction path give a first line with 12, then ten paths, then "ほか 2 個". With exactly ten files all ten are listed and no closing line appears. The count goes into its own line through arg before the paths are joined, so a percent sign in a path cannot be taken for a placeholder.

A test should pin down that a single file keeps an empty tool tip and the default colour, and that two rows with one key give one red node whose tool tip contains both source paths. Counts of ten and eleven cover the boundary of the cap. It is also worth calling Prepare twice and checking that the count does not grow.

@@ -3,14 +3,17 @@
  * starts from an empty tree with just the root, then walks each row's path piece by piece, adding
  * folders through AddNode before the file itself. nodes_ maps each key to its tree item; it finds
  * parents and stops a folder shared by several files from being added twice. It must be emptied
- * together with the tree, since it points at the tree's items.
+ * together with the tree, since it points at the tree's items. Files that land on the same place
+ * share one node; AddSource marks it and names them in its tool tip, so that the clash is seen.
  */
 #include "frmMeltView.h"
 
 #include "FileRows.h"
 #include "MeltPictures.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -18,7 +21,29 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int SelectedImageRole = Qt::UserRole + 2;
+// The source paths of the rows that land on the node, in the order they were added.
+constexpr int SourcesRole = Qt::UserRole + 3;
+// A common name can clash many times over, and the tool tip has to fit on the screen.
+constexpr int MaxListedSources = 10;
 const QString RootKey = QStringLiteral(".\\");
+
+// Notes that the file lands on this node. From the second file on the place is contested, so the
+// node turns red and its tool tip tells which files compete for it.
+void AddSource(QTreeWidgetItem* node, const QString& sourcePath)
+{
+    QStringList sources = node->data(0, SourcesRole).toStringList();
+    sources.append(sourcePath);
+    node->setData(0, SourcesRole, sources);
+    if (sources.size() < 2)
+        return;
+    QStringList lines = sources.mid(0, MaxListedSources);
+    lines.prepend(QStringLiteral("%1 個のファイルの展開先が重複しています:").arg(sources.size()));
+    const auto unlisted = sources.size() - MaxListedSources;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("ほか %1 個").arg(unlisted));
+    node->setToolTip(0, lines.join(u'\n'));
+    node->setForeground(0, QBrush(Qt::red));
+}
 
 }  // namespace
 
@@ -124,8 +149,12 @@
                 parentKey = key;
             }
         }
-        // Two rows with the same path and name share a key, so the second adds no node.
-        AddNode(parentKey, parentKey + name, name, MeltPictures::Document, 0);
+        // Two rows with the same path and name share a key, so the second adds no node. Its source
+        // goes to the node of the first, which then reports the clash.
+        const QString fileKey = parentKey + name;
+        AddNode(parentKey, fileKey, name, MeltPictures::Document, 0);
+        // The key is there in either case: just added, or taken by an earlier row.
+        AddSource(nodes_.value(fileKey), FileRows::SourcePath(row));
     }
     // Comes last because it expands only the items that exist by now.
     trvMelt->expandAll();
